The whitelist that the simulated ChargePoint starts with is built from assumptions that the code does not check. The slot counts of the tables, 100 for class A and 250 for classes B and C, appear nowhere in it, the card counts are kept apart from the class layouts, and a group id that is too long is silently cut while its length byte keeps the full length. Please make the class layouts and entry fields explicit, so that a list or group id that does not fit stops the build. The bytes written today and the results of WhitelistCards must stay the same.

This code writes a fixed binary table into the simulated EEPROM, and the tool reads it back as if an installer had programmed it. If the table is slightly wrong, the fault looks like a fault of the tool. The knowledge behind the table is therefore worth stating where the bytes are made and worth checking, and at present it is only partly stated and not checked at all.

The first gap is capacity. WhitelistPlace holds the header address, the entry address and currentFirst, but not how many slots the table has. Class A has 100 slots, classes B and C have 250. SeedWhitelist computes the address of a slot as place.entries plus slot times kEntryLength, and nothing stops it at the end of the table. With 99 cards for class A, the two skipped slots push the last card to slot 100, at address 8192 + 6400 = 14592, which is the first byte behind the table. The present code writes it there without complaint.

The second gap is in Entry. It builds the record by appending and then calling resize to reach the next field, so the field positions exist only as the numbers 22 and 50 in those calls. The resize call also truncates. The longest group id in kGroups has 21 characters, so its length byte sits at 28 and its text fills bytes 29 to 49 exactly. A 22-character id would make the string 51 bytes long, resize(50, '\0') would drop the last character, and the length byte would still say 22. A reader would then take byte 50, the first byte of the pause or the current, as part of the id.

The third point is an awkwardness rather than a fault. WhitelistCards compares the firmware with gen::kFirstB on its own, while the addresses come from PlaceFor. Both give the same split today, because generation A is defined as everything below 256. Still, the card count is a property of the class just like the addresses, and a separate comparison is one more thing to keep in step.

I put all of these facts into WhitelistPlace. It gets slots, cards, and the offsets pauseAt and currentAt, which replace currentFirst. For class A the current is at 50 and the pause at 54, for the other two classes the pause is at 50 and the current at 52. An offset says directly where a field lies, whereas the flag had to be turned into an order of concatenation inside Entry. WhitelistCards then only returns the cards member of the place, so versions 255 and 256 still give 30 and 40.

For the checks I prefer static_assert to a test at run time. Everything that can go wrong here is a constant in the source, so the compiler can decide it, and whoever changes a constant learns of the mistake immediately. Stopping the loop at the last slot would be worse: the list would quietly become shorter than WhitelistCards says, and a whitelist test compares the number of rows with exactly that value. An exception would only appear once somebody starts a simulator of the affected class.

ListFits works with the slot of the last card, which is cards + kFreeSlots - 1, so 31 for class A and 41 for the others. That slot has to lie inside the table. Both free slots have to lie before it, because the loop ends as soon as the last card is written and would never reach a free slot behind it. The header must also not overlap the table. It ends at 8192 for class A, exactly where the entries begin. For class B the table ends at 34432, below the header at 36856, and for class C at 81536, below 81912. With 99 cards for class A the last slot would be 100, which is not less than 100, and the build stops.

GroupIdsFit compares each group id with kLongestId, which is 21. The present longest id passes, and one more character fails. For this kGroups becomes an array of constexpr std::string_view, whose size is known at compile time. That also spares Entry the temporary std::string that it makes today just to ask for the length.

Entry now starts from a record of full length, with zeros up to byte 49 and FF from byte 50 on, and places each field at its named offset. This background reproduces the fill bytes of today: zeros after the card id and after the group id, and FF behind the pause and the current. PutId writes the length byte and the characters for both ids. For card 4, which has no group id, only byte 28 becomes FF and bytes 29 to 49 stay zero, just as the resize call leaves them now.

Card 1 shows that the two orders survive. Its pause is 60 and its current 320, so the pause bytes are 3C 00 and the current bytes 40 01 00 00. For class A the present concatenation puts 40 01 00 00 3C 00 at bytes 50 to 55, and the new offsets 50 and 54 give the same. For class B the present result is 3C 00 40 01 00 00, and offsets 50 and 52 give that again. Its expiry bytes are 26, 2, 8, 1, 13 and 29 from byte 22 on, both before and after.

The header has to keep its eight bytes as well: the list version in four, the slot written last in two, and two zeros. I build it from the same two values and fill it up to kHeaderLength, so the length used in the overlap check is also the length that is written. The new names need cstddef and string_view, which I include directly.

A test should pin the raw bytes of a few entries for each class, above all bytes 50 to 55 of card 1, the longest group id and a card without a group id, together with the eight header bytes. The free slots 7 and 19 deserve a check too, one reading FF and the other zeros. The capacity rules need no test of their own, since code that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "sim/whitelistcontent.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/generations.h"
 
@@ -10,22 +12,32 @@
 struct WhitelistPlace {
   std::uint32_t header;
   std::uint32_t entries;
-  bool currentFirst;  // class A keeps the current before the pause
+  std::uint32_t slots;    // entries the table has room for
+  int cards;              // cards of the seeded list
+  std::size_t pauseAt;    // within an entry; class A keeps the
+  std::size_t currentAt;  // current before the pause
 };
-constexpr WhitelistPlace kClassA{8184, 8192, true};
-constexpr WhitelistPlace kClassB{36856, 18432, false};
-constexpr WhitelistPlace kClassC{81912, 65536, false};
+constexpr WhitelistPlace kClassA{8184, 8192, 100, 30, 54, 50};
+constexpr WhitelistPlace kClassB{36856, 18432, 250, 40, 50, 52};
+constexpr WhitelistPlace kClassC{81912, 65536, 250, 40, 50, 52};
 
+constexpr std::uint32_t kHeaderLength = 8;
 constexpr std::uint32_t kEntryLength = 64;
+// Where an entry keeps its fields; an id is a length byte and the text.
+constexpr std::size_t kCardIdAt = 0;
+constexpr std::size_t kExpiryAt = 22;
+constexpr std::size_t kGroupIdAt = 28;
+constexpr std::size_t kLimitsAt = 50;  // pause and current, in the order of the class
+constexpr std::size_t kLongestId = 21;
 constexpr std::uint32_t kListVersion = 0x00000017;
 constexpr std::uint16_t kLastWrittenSlot = 11;
 // Slots left free where cards were removed: one erased, one with length 0.
 constexpr int kErasedSlot = 7;
 constexpr int kZeroLengthSlot = 19;
-constexpr int kCardsA = 30, kCardsBC = 40;
+constexpr int kFreeSlots = 2;
 
 // The last one as long as a group id can be (21 characters).
-const char* const kGroups[] = {"STAFF", "FLEET-NORTH", "NIGHT SHIFT", "FLEET-SOUTH-DEPOT-042"};
+constexpr std::string_view kGroups[] = {"STAFF", "FLEET-NORTH", "NIGHT SHIFT", "FLEET-SOUTH-DEPOT-042"};
 constexpr std::uint32_t kCurrents[] = {160, 320, 105, 60, 250, 16};  // tenths of an ampere
 constexpr std::uint16_t kPauses[] = {0, 60, 300, 900, 65535};
 constexpr std::uint32_t kNoLimitation = 0xFFFFFFFF;
@@ -37,6 +49,22 @@
     default: return kClassC;
   }
 }
+
+// The last card lies within the table and behind both free slots, and the
+// header does not overlap the table.
+constexpr bool ListFits(const WhitelistPlace& p) {
+  const int last = p.cards + kFreeSlots - 1;
+  return last < static_cast<int>(p.slots) && kErasedSlot < last && kZeroLengthSlot < last &&
+         (p.header + kHeaderLength <= p.entries || p.entries + p.slots * kEntryLength <= p.header);
+}
+static_assert(ListFits(kClassA) && ListFits(kClassB) && ListFits(kClassC));
+
+constexpr bool GroupIdsFit() {
+  for (const std::string_view group : kGroups)
+    if (group.size() > kLongestId) return false;
+  return true;
+}
+static_assert(GroupIdsFit());
 
 std::string Little(std::uint32_t v, int bytes) {
   std::string out;
@@ -57,49 +85,53 @@
   return id;
 }
 
-std::string Entry(int k, bool currentFirst) {
-  const std::string id = CardId(k);
-  std::string e(1, static_cast<char>(id.size()));
-  e += id;
-  e.resize(22, '\0');
+// An id: its length in one byte, then its characters.
+void PutId(std::string& entry, std::size_t at, std::string_view id) {
+  entry[at] = static_cast<char>(id.size());
+  entry.replace(at + 1, id.size(), id);
+}
+
+std::string Entry(int k, const WhitelistPlace& place) {
+  std::string e(kLimitsAt, '\0');
+  e.resize(kEntryLength, '\xFF');
+  PutId(e, kCardIdAt, CardId(k));
   // Expiry: year - 2000, month, day, hour, minute, second; card 9's month
   // is no month.
   const int month = k == 9 ? 13 : k % 12 + 1;
+  std::size_t at = kExpiryAt;
   for (const int b : {25 + k % 6, month, (k * 7) % 28 + 1, k % 24, (k * 13) % 60, (k * 29) % 60})
-    e.push_back(static_cast<char>(b));
+    e[at++] = static_cast<char>(b);
   if (k % 5 == 4) {
-    e.push_back('\xFF');  // no group id
+    e[kGroupIdAt] = '\xFF';  // no group id
   } else {
-    const std::string group = kGroups[k % 5];  // k % 5 < 4
-    e.push_back(static_cast<char>(group.size()));
-    e += group;
+    PutId(e, kGroupIdAt, kGroups[k % 5]);  // k % 5 < 4
   }
-  e.resize(50, '\0');
   const std::uint32_t current = k % 7 == 6 ? kNoLimitation : kCurrents[k % 6];
   const std::uint16_t pause = kPauses[k % 5];
-  e += currentFirst ? Little(current, 4) + Little(pause, 2) : Little(pause, 2) + Little(current, 4);
-  e.resize(kEntryLength, '\xFF');
+  e.replace(place.pauseAt, 2, Little(pause, 2));
+  e.replace(place.currentAt, 4, Little(current, 4));
   return e;
 }
 
 }  // namespace
 
-int WhitelistCards(int firmware) { return firmware < gen::kFirstB ? kCardsA : kCardsBC; }
+int WhitelistCards(int firmware) { return PlaceFor(firmware).cards; }
 
 void SeedWhitelist(Unit& cp) {
   const WhitelistPlace& place = PlaceFor(cp.firmware);
-  const int cards = WhitelistCards(cp.firmware);
   std::uint32_t slot = 0;
-  for (int k = 0; k < cards; ++slot) {
+  for (int k = 0; k < place.cards; ++slot) {
     const std::uint32_t at = place.entries + slot * kEntryLength;
     if (static_cast<int>(slot) == kErasedSlot) continue;  // reads FF
     if (static_cast<int>(slot) == kZeroLengthSlot) {
       cp.eeprom.WriteBytes(at, std::string(kEntryLength, '\0'));
       continue;
     }
-    cp.eeprom.WriteBytes(at, Entry(k++, place.currentFirst));
+    cp.eeprom.WriteBytes(at, Entry(k++, place));
   }
-  cp.eeprom.WriteBytes(place.header, Little(kListVersion, 4) + Little(kLastWrittenSlot, 2) + std::string(2, '\0'));
+  std::string header = Little(kListVersion, 4) + Little(kLastWrittenSlot, 2);
+  header.resize(kHeaderLength, '\0');
+  cp.eeprom.WriteBytes(place.header, header);
 }
 
 }  // namespace kelvane::sim
